AddToBranch accepts a list of spare branches, so that a fork can reuse recycled branches and their storage instead of making new ones. The block tests never pass such a list, so a mistake in the reuse would go unnoticed: a spare handed out twice, a spare taken by a road without a fork, or an old start or length carried into the next placement.

Please cover this option for a straight block, a fork and a nested fork. Include too few and too many spares, and a full round in which a fork's own exit branches are cleared and used again.

AddToBranch has a second parameter, `spares`, which defaults to null. EndlessBlock.h promises that new branches come from that list while it has any, so that recycled branches keep their storage. The tests here check where tokens land and where exits end, but none of them offers a spare branch. I still want to confirm with a quick search that no other test file does so.

The gap matters because a mistake in reuse does not look like a crash. If one spare served two exits, both roads would share a single token list. If a straight block took a spare, the pool would shrink a little with every placement. If a recycled branch kept its old start, the blocks placed on it would report a wrong track position.

The contract gives me three things to check. Spares are used before anything new is made, those used leave the list, and those not needed stay in it. The header does not say from which end of the list a spare is taken, so I must not check that. A test that expected exit 0 to receive the first spare would fix an accident of the implementation.

That decides the shape of the checks. Each test keeps a second list, `pool`, which is a copy of `spares` made before the call. Afterwards I count how many branches of a list also occur in `pool`. The copy is needed because the call takes elements out of `spares`. It also keeps the spares alive, so a new branch cannot be allocated at the address of an old one and pass for it.

Two small static helpers in the fixture are enough for this. `Spares` makes a number of empty branches with room for `SPARE_ROOM` tokens, and `CountFrom` does the counting. I considered writing this out in each test, but four tests need the spares or the count, and the repeated search would hide what each one is about. The track factory is not the place either, since it builds block templates and knows nothing of branches.

The straight block comes first because it is the simplest. Its road of 50 m in five tokens has no fork, so the call must return null and leave both spares where they were. With a start of 0 the exit ends at 50. I compare `spares` with `pool` as whole lists and check that each spare still holds no tokens, because a spare that was filled and then put back would be just as wrong as one that was taken.

For the fork I use a table of spare counts: 0, 1, 2 and 3. A fork from the factory has two exits, so the expected numbers of reused branches are 0, 1, 2 and 2, and the numbers left over are 0, 0, 0 and 1. The case of 0 passes an empty list rather than null, which is a different input from the default argument. The case of 1 mixes a reused branch with a new one in the same call.

In every one of those cases the two exits must be different branches, and their first tokens must still be `Fork_A0` and `Fork_B0`, in that order. With three spares, for instance, both exits come from the pool, and the one remaining spare has to be empty. Under the present tests a version that ignored `spares` completely would pass, whereas here the case of 1 would already fail with 0 reused instead of 1.

Storage is the stated reason for the option, so it deserves a check as well. I can read it through `BranchTokens().capacity()`, which must still be at least 16 for every branch in `pool` after the call. I say nothing about the capacity of newly made branches, because the contract leaves that open. A check that demanded less room for them would forbid a harmless reservation.

Spares made by `Spares` have never been used, so they cannot show whether old values leak. For that I want a full round on a single block. The first placement starts at 40, so with a 20 m stem its exits start at 60. I move the branches out of the returned list, which the header explicitly invites, then clear them and pass them back as spares for a placement at 100.

The numbers are chosen so that each kind of leak gives its own result. The exits must now start at 120, be 30 m long and end at 150. A start kept from the first round would give 60 and an end of 90. A length that was not reset would give 60 m and an end of 180. Had I placed the block at 40 twice, a stale start would have been invisible.

The test calls `Clear` itself before handing the branches back. The header does not promise that AddToBranch empties a spare, so leaving tokens in one would test a behaviour that nobody has specified. The round therefore covers `Clear` and the reuse together, which is probably also how a caller that recycles branches has to use them.

The nested fork already pins down the depth-first order A, A1, A2, B, with starts of 10, 20, 20 and 10. It needs four branches, which makes it a good place for a pool that runs out halfway. I place the same block again from 50 with three spares. All three must be used, the list must end up empty, and the names must match the first placement. The starts must be 50 m later, at 60, 70, 70 and 60. Comparing with the lists already collected avoids writing out a second set of expected names.

One point needs care in that second placement. The returned pointer leads to the block's own list, which is valid only until the next call. The names and starts of the first placement are copied into `firsts` and `starts` beforehand, so nothing reads the old list afterwards. For the standard library I include the headers for the search and counting algorithms, for `size_t` and for `std::move`. The comment at the top of the file should also explain why a second list is kept, since that is the least obvious part.

@@ -4,11 +4,15 @@
  * a template, the test finishes its fields and children, and Live wakes a copy, so changes to the
  * template have to come before that call. The copy then fills a TrackBranch or reacts to a
  * broadcast message. The journal is one list for the whole program, so it is emptied before
- * message order is read from it.
+ * message order is read from it. A test that offers spare branches keeps a second list of them,
+ * because AddToBranch takes the ones it uses out of the list it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -33,6 +37,9 @@
 using game::TrackBranch;
 using tracktest::BlockFactory;
 
+// Tokens a spare branch has room for, more than any exit path in these tests needs.
+constexpr size_t SPARE_ROOM = 16;
+
 // A function-local static gives all recorders the same list, including those made by copying a
 // template. Nothing empties it between tests.
 std::vector<std::string>& Journal() {
@@ -56,6 +63,24 @@
 class BlockTest : public testsupport::HeadlessTest {
 protected:
     BlockFactory factory{runtime().Library()};
+
+    // Empty branches with storage of their own, to be offered to AddToBranch.
+    static EndlessBlock::BranchList Spares(int count) {
+        EndlessBlock::BranchList spares;
+        for (int i = 0; i < count; ++i) {
+            spares.push_back(TrackBranch::Create());
+            spares.back()->Reserve(SPARE_ROOM);
+        }
+        return spares;
+    }
+
+    // How many branches of the list are also in the pool. Which spare goes to which exit is not
+    // promised, so the tests count them instead of comparing positions.
+    static int CountFrom(const EndlessBlock::BranchList& list, const EndlessBlock::BranchList& pool) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& branch) {
+            return std::find(pool.begin(), pool.end(), branch) != pool.end();
+        }));
+    }
 
     // A live copy of a template, woken.
     EndlessBlock* Live(EndlessBlock* tpl) {
@@ -173,6 +198,20 @@
     EXPECT_FLOAT_EQ(block->GetMaxEndTrackPosition(), 160.0f);
 }
 
+// A road without a fork needs no new branch, so the spares offered to it must still be there, and
+// still be empty, for the next block.
+TEST_F(BlockTest, StraightBlockLeavesTheSparesAlone) {
+    EndlessBlock* block = Live(factory.Straight("Straight", 50.0f, 5));
+    auto branch = TrackBranch::Create();
+    EndlessBlock::BranchList spares = Spares(2);
+    const EndlessBlock::BranchList pool = spares;
+    EXPECT_EQ(block->AddToBranch(branch.get(), &spares), nullptr);
+    EXPECT_EQ(branch->Count(), 5);
+    EXPECT_EQ(spares, pool);
+    for (const auto& spare : spares) EXPECT_EQ(spare->Count(), 0);
+    EXPECT_FLOAT_EQ(block->GetEndTrackPosition(0), 50.0f);
+}
+
 // The stem takes 20 m from 40, so both exits start at 60 and their 30 m end at 90. The returned
 // list holds the exit branches without the start branch.
 TEST_F(BlockTest, ForkKeepsTheStemAndGivesEachExitPathItsOwnBranch) {
@@ -189,6 +228,63 @@
     for (const auto& exit : *exits) EXPECT_FLOAT_EQ(exit->startLength, 60.0f);
     EXPECT_FLOAT_EQ(block->GetEndTrackPosition(0), 90.0f);
     EXPECT_FLOAT_EQ(block->GetEndTrackPosition(1), 90.0f);
+}
+
+// Two exits need two branches: fewer spares are topped up with new branches, and a third spare
+// stays in the list.
+TEST_F(BlockTest, ForkTakesSparesFirstAndLeavesTheSurplus) {
+    EndlessBlock* block = Live(factory.Fork("Fork"));
+    struct Case {
+        int spares;
+        int reused;
+        int left;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}}) {
+        SCOPED_TRACE(c.spares);
+        auto branch = TrackBranch::Create();
+        EndlessBlock::BranchList spares = Spares(c.spares);
+        const EndlessBlock::BranchList pool = spares;
+        EndlessBlock::BranchList* exits = block->AddToBranch(branch.get(), &spares);
+        ASSERT_NE(exits, nullptr);
+        ASSERT_EQ(exits->size(), 2u);
+        EXPECT_NE((*exits)[0], (*exits)[1]) << "one spare must not serve both exits";
+        EXPECT_EQ((*(*exits)[0])[0]->name(), "Fork_A0");
+        EXPECT_EQ((*(*exits)[1])[0]->name(), "Fork_B0");
+        EXPECT_EQ(CountFrom(*exits, pool), c.reused);
+        EXPECT_EQ(static_cast<int>(spares.size()), c.left);
+        ASSERT_EQ(CountFrom(spares, pool), c.left);
+        for (const auto& spare : spares) EXPECT_EQ(spare->Count(), 0);
+        for (const auto& b : pool) EXPECT_GE(b->BranchTokens().capacity(), SPARE_ROOM) << "storage is kept";
+    }
+}
+
+// The exits start at 60 in the first round and at 120 in the second. A start left over from the
+// first round would end them at 90, and a length left over would end them at 180.
+TEST_F(BlockTest, RecycledExitBranchesStartAfreshInTheNextPlacement) {
+    EndlessBlock* block = Live(factory.Fork("Fork", 20.0f, 30.0f));
+    auto first = TrackBranch::Create();
+    first->startLength = 40.0f;
+    EndlessBlock::BranchList* exits = block->AddToBranch(first.get());
+    ASSERT_NE(exits, nullptr);
+    EndlessBlock::BranchList spares = std::move(*exits);
+    ASSERT_EQ(spares.size(), 2u);
+    const EndlessBlock::BranchList pool = spares;
+    for (const auto& spare : spares) spare->Clear();
+
+    auto second = TrackBranch::Create();
+    second->startLength = 100.0f;
+    exits = block->AddToBranch(second.get(), &spares);
+    ASSERT_NE(exits, nullptr);
+    ASSERT_EQ(exits->size(), 2u);
+    EXPECT_EQ(CountFrom(*exits, pool), 2);
+    EXPECT_TRUE(spares.empty());
+    for (const auto& exit : *exits) {
+        EXPECT_EQ(exit->Count(), 1);
+        EXPECT_FLOAT_EQ(exit->startLength, 120.0f);
+        EXPECT_FLOAT_EQ(exit->Length(), 30.0f);
+    }
+    EXPECT_FLOAT_EQ(block->GetEndTrackPosition(0), 150.0f);
+    EXPECT_FLOAT_EQ(block->GetEndTrackPosition(1), 150.0f);
 }
 
 // A path that forks again comes first, then the paths it leads to, and only then its neighbour. A
@@ -218,6 +314,22 @@
     }
     EXPECT_EQ(firsts, (std::vector<std::string>{"A", "A1", "A2", "B"}));
     EXPECT_EQ(starts, (std::vector<float>{10.0f, 20.0f, 20.0f, 10.0f}));
+
+    // Placed again from 50 m with one spare too few. The order must not depend on which branches
+    // are reused, and every start moves by the 50 m.
+    auto later = TrackBranch::Create();
+    later->startLength = 50.0f;
+    EndlessBlock::BranchList spares = Spares(3);
+    const EndlessBlock::BranchList pool = spares;
+    exits = block->AddToBranch(later.get(), &spares);
+    ASSERT_NE(exits, nullptr);
+    ASSERT_EQ(exits->size(), firsts.size());
+    EXPECT_EQ(CountFrom(*exits, pool), 3);
+    EXPECT_TRUE(spares.empty());
+    for (size_t i = 0; i < exits->size(); ++i) {
+        EXPECT_EQ((*(*exits)[i])[0]->name(), firsts[i]) << i;
+        EXPECT_FLOAT_EQ((*exits)[i]->startLength, starts[i] + 50.0f) << i;
+    }
 }
 
 TEST_F(BlockTest, AuthoredTokenLoopEndsTheRoadInsteadOfFillingForever) {
